Wave files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused today, even when the frames they hold are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools save sounds this way, and such a sound has to be converted before the game can load it.

Please accept extensible files when the record is complete and declares PCM as its subformat. Extensible files with any other subformat, a truncated record, or more valid bits than the sample container holds should still be refused. Speaker positions can be ignored. Plain PCM files must load as before.

The format check in FindWaveFrames compares formatTag with 1 and returns nullopt for every other value. That is right for compressed or floating-point audio, but it also refuses tag 0xFFFE, the extensible wave format. An extensible record says nothing about the encoding in its tag. It puts the real encoding in a 16-byte subformat identifier further into the chunk, and that identifier can name plain PCM. In that case the frames in the file are the same bytes that a tag 1 file would hold, so the refusal concerns the label and not the sound.

The frames themselves need no new handling. An extensible record starts with the same 16 bytes as a plain one, so channels, rate, blockAlign and bits are already read from the right offsets. The existing limits on channels, bits and rate follow the tag check and apply to both kinds of record. All that is missing is a decision on whether a 0xFFFE record really wraps PCM, and I put that in a helper, WrapsPcm, next to the chunk search.

The cheap alternative is to let 0xFFFE through along with 1 and trust the other fields. That is wrong, because the tag alone does not identify the encoding: a compressed or vendor-specific subformat could still declare 16 bits per sample and would then be played as noise. Another possibility is to compare only the first two bytes of the subformat, which carry the old tag number. The remaining 14 bytes are fixed for the standard family of identifiers, though, and a vendor identifier may begin with the same two bytes by chance. Comparing all 16 with memcmp costs nothing more and leaves no doubt.

Bounds need the most care. The present check guarantees only 16 bytes of the record, both in the chunk's declared size and in the file. The extensible record is 40 bytes long, with the subformat at offsets 24 to 39, so WrapsPcm has to repeat both halves of that check with 40 before it reads anything past offset 15. The sum is done in uint64_t, as in the present check, so a large declared size cannot wrap it. This matters in practice because a fuzz tool passes arbitrary bytes to ParseWaveFile. I also require the extension size at offset 16 to be at least 22, since a smaller value means that the record itself does not claim to contain the subformat.

Offset 18 holds the number of valid bits, which may be lower than the container size. PCM samples with fewer valid bits are aligned to the top of the container, so a 16-bit container with 12 valid bits plays correctly as ordinary 16-bit audio, and I accept it. A value above the container size contradicts the record, so it is refused. Zero passes under this rule; the container size still says how to step through the frames, so there is no reason to reject it. The speaker mask at offset 20 is not read, because mono and stereo frames are laid out the same way whatever positions it names.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits, extension size 22, 16 valid bits and the PCM subformat. Under the present lines formatTag is 65534, which is not 1, so the result is nullopt. Under the new lines WrapsPcm finds the whole record and a matching subformat, the check passes, and the function goes on to the channel, bit and rate checks, which these values satisfy. Given a "data" chunk with frames in it, the caller should then get a view with 2 channels and 16 bits.

Now take the same tag in a chunk that declares only 16 bytes. Today it is refused by the tag comparison. With the new lines it is refused because 16 is less than 40, so the result is nullopt in both cases. A 40-byte record whose subformat starts with 3, for floating point, also stays refused, this time by the memcmp. A file with tag 1 never enters WrapsPcm, so its path through the check is the one it takes today.

The sizes and tags become named constants, because 16 now has a counterpart of 40 and the two should be easy to tell apart. The comment at the top of the file should mention both kinds of record. The function signatures do not change, so the sound code that calls FindWaveFrames and the callers of ParseWaveFile need no edits. ParseWaveFile probably gets its view from FindWaveFrames and so accepts the same files.

A test should build the same frames once with a plain record and once with an extensible one, and expect equal results from both. Beside that, it should pin the refusals: one byte of the subformat changed, a record declared as 39 bytes, a file that ends inside the record, an extension size of 21, and 17 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted, so that nobody later tightens that comparison to equality by accident.

@@ -1,7 +1,8 @@
 // The RIFF chunk walk: after the 12-byte header, the first "fmt " chunk, then
 // the first "data" chunk after it. Offsets are kept in 64 bits so no size
 // field can wrap them, and every chunk is checked against the end of the file
-// before it is read or skipped.
+// before it is read or skipped. The format may be a plain PCM record or an
+// extensible one that wraps PCM; the frames are the same bytes either way.
 #include "platform/wave_file.h"
 
 #include <cstring>
@@ -11,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+// Format tags: PCM outright, or a longer record that names its encoding by a
+// subformat identifier.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible record is the 16 bytes of the PCM one, the 2-byte size of
+// the extension, and the 22 bytes of the extension itself.
+constexpr uint64_t kPcmRecordBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint64_t kExtensibleRecordBytes = kPcmRecordBytes + 2 + kExtensionBytes;
+
+// The subformat identifier of PCM, as its bytes lie in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   uint64_t body = 0;  // offset of the contents
@@ -36,6 +52,21 @@
   return false;
 }
 
+// Whether an extensible format record holds PCM. The whole record must be in
+// the chunk and the file. The speaker mask (offset 20) is not looked at: mono
+// and stereo frames are laid out the same whatever it says.
+bool WrapsPcm(const uint8_t* data, uint64_t size, const Chunk& fmt) {
+  if (fmt.size < kExtensibleRecordBytes || fmt.body + kExtensibleRecordBytes > size) return false;
+  const uint8_t* f = data + fmt.body;
+  if (ReadLe16(f + 16) < kExtensionBytes) return false;
+  // Fewer valid bits than the container has are fine: they are its top bits,
+  // so the sample plays as it stands. More cannot be true.
+  uint16_t containerBits = ReadLe16(f + 14);
+  uint16_t validBits = ReadLe16(f + 18);
+  if (validBits > containerBits) return false;
+  return std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 std::optional<WaveView> FindWaveFrames(const uint8_t* data, size_t size) {
@@ -45,15 +76,18 @@
 
   Chunk fmt;
   if (!FindChunk(data, total, 12, "fmt ", fmt)) return std::nullopt;
-  // The 16 bytes of a PCM format record must be in the chunk and the file.
-  if (fmt.size < 16 || fmt.body + 16 > total) return std::nullopt;
+  // The 16 bytes of a PCM format record, with which an extensible one starts
+  // too, must be in the chunk and the file.
+  if (fmt.size < kPcmRecordBytes || fmt.body + kPcmRecordBytes > total) return std::nullopt;
   const uint8_t* f = data + fmt.body;
   uint16_t formatTag = ReadLe16(f);
   uint16_t channels = ReadLe16(f + 2);
   uint32_t rate = ReadLe32(f + 4);
   uint16_t blockAlign = ReadLe16(f + 12);
   uint16_t bits = ReadLe16(f + 14);
-  if (formatTag != 1) return std::nullopt;  // plain PCM only
+  // PCM only, whether the tag says so or the extensible record does.
+  bool pcm = formatTag == kFormatPcm || (formatTag == kFormatExtensible && WrapsPcm(data, total, fmt));
+  if (!pcm) return std::nullopt;
   if (channels != 1 && channels != 2) return std::nullopt;
   if (bits != 8 && bits != 16) return std::nullopt;
   if (rate < kMinWaveRate || rate > kMaxWaveRate) return std::nullopt;
